The tests for the relay sender check the main road but leave several documented promises unpinned. No test says which relay answers count as sent, that a missing attachment stops the message, that copies and a name given to an attachment arrive, or that the completion callback also hears about failures. A send to a dead relay is checked only for "not sent". The templates folder and the Base64 helpers have similar gaps. Please cover these cases, so that a regression which loses a message or misreports it shows up in the test run. The program itself must not change.

The sender's header makes several promises that the tests do not hold it to. It says that a message counts as taken only when the relay answers HTTP 2xx with the result "SENT", either as the body itself or as the first item of a result list. It says that aoConcluir is told after every send, whatever the outcome. It also separates two kinds of failure: erro is empty when the peer refused or did not answer, and filled when the message could not be built. I want each of these promises to have a check that fails when it is broken.

The weakest place is the end of the relay failure test. After relay.reset() nothing listens on the address, and the only check is that enviado is false. A result with enviado false and an empty detalhe passes there today, although the log would then have nothing to say about the cause. The loop just above already demands more for its four failure modes, so the dead relay should meet the same demands: empty erro, non-empty detalhe and a hidden window.

The loop has a gap of its own, because it builds a sender and looks only at the returned ResultadoEnvio. If enviar returned early on a refusal without calling aoConcluir, the loop would still pass. The missing template test has the same blind spot. A caller that relies on the callback to release a screen or record the outcome would notice, but these tests would not.

I prefer to solve this in the fixture rather than repeat a lambda in each test. A helper called senderAnotado builds on sender and appends the enviado value of every callback to a list named avisos. Comparing that list with a single false pins two things at once: the callback arrives exactly once, and it carries the right outcome. The lambda captures the fixture and not the sender, so returning the sender by value is safe. The loop clears the list before each case, otherwise the second failure would see two entries.

Which answers count as sent can be tested without a relay, since TEmailSend::aceito is public, static and takes a plain RespostaHttp. I considered teaching the local relay more control texts, but that means changing the peer program, and status boundaries are awkward to provoke over a real connection. A table of values is shorter and exact. The relay tests still prove that a real exchange works.

The table should sit on the boundaries. RespostaHttp::sucesso accepts a status from 200 up to but not including 300, so 299 with the body SENT must be accepted and 300 with the same body refused. A response with transporte false must be refused even if its status and body look good. An empty result list and an object without result are also refusals.

One input deserves a closer look. For {"result":["ERROR","SENT"]} with status 200, an implementation that merely searched the body for SENT would report the message as sent, while the documented rule looks only at the first item and gives false. Nothing in the present failure cases separates these two readings as directly. With the table, the expected value false for that body does.

Building the request also needs more than one angle. The present Requisicao test, as far as the lines just before the fixture show, covers the layout of the attachments member with simple file names. The header states that every text value is JSON-escaped, so I put a quote in cc, a backslash in bcc and quotes in an attachment name. An attachment called Nota "1".xml must appear as Nota \"1\".xml inside the JSON string, otherwise the whole request is malformed.

The path from TEmailDefault to TEmailTemplate gets a test as well. criar gives the subject Nota the reply subject "Nota - RESPOSTA" and turns Olá into one paragraph. Merging a template whose slots stand in another order shows that each value follows its placeholder and not its position, and text in braces that is no known placeholder should stay as it is. After that, copia must land in cc and copiaOculta in bcc, because swapping them would expose a hidden recipient.

Two of these facts are worth proving through the real relay too. A message with both copies and an attachment stored as tmp-0001.xml but named Nota 1.xml should reach the relay with the given name, and the temporary name should not occur anywhere in the request. A second test refuses one send and then lets the same TEmailSend send again, expecting the callbacks false and then true. It removes the control file in between; I expect the relay to read that file per request, since the failure loop already rewrites it before each send.

A missing attachment belongs to the other kind of failure. I give the message one readable file and one absent file, because a loop that skipped the unreadable one would otherwise go unnoticed and the customer would get an incomplete message. The test expects enviado false, some text in erro, one callback and no 1.json in the output folder. I do not fix the wording of erro, since the declarations promise a text for the operator but do not give it.

For the templates folder, the present test ends by checking that default.html is not created. I continue from that state: modeloDefault must fail with a reason, and must return the content once the file is written. An Email_From.txt changed by the shop must survive another preparar. For the failure side, I put a regular file where the Email folder should be. That blocks the creation even for a privileged user, which removing write permission would not do reliably, and preparar must then return a text.

The smaller functions need only a few values. For paragrafosHtml, the input "a\r\n\r\nb\r\n" must give <p>a</p><p></p><p>b</p>, so that a CR LF pair counts as one break and not two. The listed cases use CR LF only once in a row. For Base64, one byte needs two padding characters and three bytes need none, the bytes 0xFB 0xFF produce both special characters as "+/8=", and sixty bytes give eighty characters, which is long enough to reveal a MIME line break. A file holding a NUL byte confirms that file content is treated as bytes.

All expectations come from the declared contracts or from checks that already exist, and the existing checks stay in place. The opening comment of the file speaks only of the relay failing, so it should also mention a message that cannot be built. I leave out cases that the declarations do not settle, such as a second setCaminho on the same attachment or the exact error wording of preparar, because a guess there would pin an accident and not a promise.

@@ -1,5 +1,6 @@
 // The relay sender against the local relay: the request it stores is the one the relay must
-// get, byte for byte, and every way the relay can fail gives "not sent" to the caller.
+// get, byte for byte, and every way the relay can fail gives "not sent" to the caller, as does a
+// message that cannot be built.
 #include "support/qstring_gtest.h"
 #include "mail/base64.h"
 #include "mail/emailsend.h"
@@ -32,6 +33,7 @@
     // comes back unchanged, with no <p>.
     const CasoParagrafo casos[] = {
         {"crlf", QStringLiteral("a\r\nb"), QStringLiteral("<p>a</p><p>b</p>")},
+        {"crlf seguidos", QStringLiteral("a\r\n\r\nb\r\n"), QStringLiteral("<p>a</p><p></p><p>b</p>")},
         {"sem quebra", QStringLiteral("texto inteiro"), QStringLiteral("<p>texto inteiro</p>")},
         {"cr sozinho e linha vazia", QStringLiteral("a\r\rb\r"), QStringLiteral("<p>a</p><p></p><p>b</p>")},
         {"resto em branco", QStringLiteral("a\r\n   "), QStringLiteral("<p>a</p>")},
@@ -60,6 +62,75 @@
     t.anexos = {{QStringLiteral("a.xml"), "QQ=="}, {QStringLiteral("b.xml"), "Qg=="}};
     EXPECT_TRUE(t.json().endsWith("\"message_base64\":\"PHA+eDwvcD4=\", \"attachments\": [{\"file_name\":\"a.xml\", "
                                   "\"file_base64\":\"QQ==\"}, {\"file_name\":\"b.xml\", \"file_base64\":\"Qg==\"}]}"));
+}
+
+TEST(Requisicao, CopiasENomeDoAnexoTambemSaoEscapados)
+{
+    // The copies and the name of an attachment are escaped like the subject.
+    TEmailTemplate t;
+    t.cc = QStringLiteral("copia \"1\"");
+    t.bcc = QStringLiteral("oculta \\ 2");
+    t.anexos.append(TEmailTemplate::Anexo{QStringLiteral("Nota \"1\".xml"), "QQ=="});
+    const QByteArray pedido = t.json();
+    EXPECT_TRUE(pedido.contains("\"cc\":\"copia \\\"1\\\"\",\"bcc\":\"oculta \\\\ 2\",\"subject\":")) << pedido.toStdString();
+    EXPECT_TRUE(pedido.contains("{\"file_name\":\"Nota \\\"1\\\".xml\", \"file_base64\":\"QQ==\"}")) << pedido.toStdString();
+}
+
+TEST(Mensagem, CadaCampoChegaAoSeuLugarNaRequisicao)
+{
+    auto m = TEmailDefault::criar(QStringLiteral("cliente@exemplo.com.br"), QStringLiteral("loja@exemplo.com.br"),
+                                  QStringLiteral("Nota"), QStringLiteral("Olá"));
+    EXPECT_EQ(m.assuntoResposta, QStringLiteral("Nota - RESPOSTA"));
+    EXPECT_EQ(m.mensagem, QStringLiteral("<p>Olá</p>"));
+    EXPECT_TRUE(m.mensagemResposta.isEmpty());
+    m.copia = QStringLiteral("loja@exemplo.com.br");
+    m.copiaOculta = QStringLiteral("a@b.com");
+
+    // The slots stand in another order than in the fixture's template, and "{outro}" is none of
+    // the four placeholders.
+    const QString html = mesclarModelo(
+        QStringLiteral("{email_respota_assunto}|{email_resposta_conta}|{email_mensagem}|{outro}"), m);
+    EXPECT_EQ(html, QStringLiteral("Nota - RESPOSTA|loja@exemplo.com.br|<p>Olá</p>|{outro}"));
+
+    const auto t = TEmailTemplate::de(m, html);
+    ASSERT_TRUE(t) << t.erro.toStdString();
+    EXPECT_EQ(t->to, m.destinatario);
+    EXPECT_EQ(t->cc, m.copia);
+    EXPECT_EQ(t->bcc, m.copiaOculta);
+    EXPECT_EQ(t->subject, m.assunto);
+    EXPECT_EQ(t->html, html.toUtf8());
+    EXPECT_TRUE(t->anexos.isEmpty());
+}
+
+TEST(RespostaDoRelay, SoSentComStatusDeSucessoContaComoEnviado)
+{
+    struct Caso {
+        const char* nome;
+        bool transporte;
+        int status;
+        QByteArray corpo;
+        bool aceito;
+    };
+    // Only a 2xx answer whose result is SENT counts: the body itself or the first item of result.
+    const Caso casos[] = {
+        {"corpo direto", true, 200, "SENT", true},
+        {"primeiro item de result", true, 200, "{\"result\":[\"SENT\"]}", true},
+        {"último status de sucesso", true, 299, "SENT", true},
+        {"primeiro status fora do sucesso", true, 300, "SENT", false},
+        {"erro do servidor", true, 500, "{\"result\":[\"SENT\"]}", false},
+        {"sem transporte", false, 200, "SENT", false},
+        {"outro resultado", true, 200, "{\"result\":[\"ERROR\"]}", false},
+        {"SENT só no segundo item", true, 200, "{\"result\":[\"ERROR\",\"SENT\"]}", false},
+        {"lista vazia", true, 200, "{\"result\":[]}", false},
+        {"sem result", true, 200, "{}", false},
+    };
+    for (const Caso& c : casos) {
+        RespostaHttp resposta;
+        resposta.transporte = c.transporte;
+        resposta.status = c.status;
+        resposta.corpo = c.corpo;
+        EXPECT_EQ(TEmailSend::aceito(resposta), c.aceito) << c.nome;
+    }
 }
 
 class RelayTest : public ::testing::Test {
@@ -91,12 +162,20 @@
         // shorter wait.
         return TEmailSend(PastaModelos(modelos), janela, OpcoesHttp{ca, timeoutMs});
     }
+    TEmailSend senderAnotado(int timeoutMs = 10000)
+    {
+        // The same sender, with the outcome given to each aoConcluir call noted in avisos.
+        TEmailSend s = sender(timeoutMs);
+        s.aoConcluir = [this](const ResultadoEnvio& r) { avisos.append(r.enviado); };
+        return s;
+    }
 
     testing::TestFolder pasta;
     QString modelos;
     QString ca;
     std::unique_ptr<testing::ParEmail> relay;
     TFrmEmailView janela;
+    QList<bool> avisos;
 };
 
 TEST_F(RelayTest, ACaixaDeSaidaGuardaOPedidoExatoEOAnexoIgualAoArquivo)
@@ -137,11 +216,44 @@
     EXPECT_EQ(lerArquivo(saida() + QStringLiteral("/1/mensagem.html")), html);
 }
 
+TEST_F(RelayTest, CopiasENomeDadoAoAnexoChegamAoRelay)
+{
+    const QByteArray xml = "<nfeProc/>";
+    const QString arquivo = pasta.file(QStringLiteral("tmp-0001.xml"));
+    gravarArquivoTeste(arquivo, xml);
+    auto m = TEmailDefault::criar(QStringLiteral("cliente@exemplo.com.br"), {}, QStringLiteral("s"), QStringLiteral("x"),
+                                  {TEmailAnexo(arquivo, QStringLiteral("Nota 1.xml"))});
+    m.copia = QStringLiteral("loja@exemplo.com.br");
+    m.copiaOculta = QStringLiteral("a@b.com");
+
+    const ResultadoEnvio r = sender().enviar(m);
+    ASSERT_TRUE(r.enviado) << r.detalhe.toStdString() << r.erro.toStdString();
+    const QByteArray pedido = lerArquivo(saida() + QStringLiteral("/1.json"));
+    EXPECT_TRUE(pedido.contains("\"cc\":\"loja@exemplo.com.br\",\"bcc\":\"a@b.com\"")) << pedido.toStdString();
+    // The recipient sees the given name; the name on disk goes nowhere.
+    EXPECT_TRUE(pedido.contains("\"file_name\":\"Nota 1.xml\"")) << pedido.toStdString();
+    EXPECT_FALSE(pedido.contains("tmp-0001.xml")) << pedido.toStdString();
+    EXPECT_EQ(lerArquivo(saida() + QStringLiteral("/1/anexos/Nota 1.xml")), xml);
+}
+
 TEST_F(RelayTest, SemAnexoNaoHaMembroAttachments)
 {
     ASSERT_TRUE(sender().enviar(TEmailDefault::criar(QStringLiteral("a@b.com"), {}, QStringLiteral("s"), QStringLiteral("x"))).enviado);
     // Without attachments the request has no attachments member at all, not an empty list.
     EXPECT_FALSE(lerArquivo(saida() + QStringLiteral("/1.json")).contains("attachments"));
+}
+
+TEST_F(RelayTest, DepoisDaRecusaOMesmoRemetenteEnvia)
+{
+    const auto m = TEmailDefault::criar(QStringLiteral("a@b.com"), {}, QStringLiteral("s"), QStringLiteral("x"));
+    TEmailSend s = senderAnotado();
+    gravarArquivoTeste(controle(), "naoenviado");
+    EXPECT_FALSE(s.enviar(m).enviado);
+    // Without the control file the relay takes messages again.
+    QFile::remove(controle());
+    const ResultadoEnvio r = s.enviar(m);
+    EXPECT_TRUE(r.enviado) << r.detalhe.toStdString() << r.erro.toStdString();
+    EXPECT_EQ(avisos, (QList<bool>{false, true}));
 }
 
 TEST_F(RelayTest, FalhasDoRelayNaoContamComoEnviado)
@@ -156,7 +268,10 @@
     const auto m = TEmailDefault::criar(QStringLiteral("a@b.com"), {}, QStringLiteral("s"), QStringLiteral("x"));
     for (const Caso& c : casos) {
         gravarArquivoTeste(controle(), c.falha);
-        const ResultadoEnvio r = sender(c.timeoutMs).enviar(m);
+        avisos.clear();
+        const ResultadoEnvio r = senderAnotado(c.timeoutMs).enviar(m);
+        // The callback hears of a failure too, once per send.
+        EXPECT_EQ(avisos, QList<bool>{false}) << c.falha;
         EXPECT_FALSE(r.enviado) << c.falha;
         // For these failures erro stays empty and detalhe carries the explanation; erro is set,
         // for instance, when the template is missing.
@@ -166,18 +281,46 @@
     }
     // Nothing answers on the relay's address any more.
     relay.reset();
-    EXPECT_FALSE(sender().enviar(m).enviado);
+    const ResultadoEnvio r = sender().enviar(m);
+    EXPECT_FALSE(r.enviado);
+    EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    EXPECT_FALSE(r.detalhe.isEmpty());
+    EXPECT_FALSE(janela.isVisible());
 }
 
 TEST_F(RelayTest, SemModeloOEnvioFalhaComOCaminho)
 {
     QFile::remove(modelos + QStringLiteral("default.html"));
-    const ResultadoEnvio r = sender().enviar(TEmailDefault::criar(QStringLiteral("a@b.com"), {}, {}, QStringLiteral("x")));
+    const ResultadoEnvio r = senderAnotado().enviar(TEmailDefault::criar(QStringLiteral("a@b.com"), {}, {}, QStringLiteral("x")));
+    EXPECT_EQ(avisos, QList<bool>{false});
     EXPECT_FALSE(r.enviado);
     // The error text ends with the full path of the missing template, and no request file is
     // written.
     EXPECT_EQ(r.erro, QStringLiteral("Modelo de e-mail DEFAULT não encontrado.\r\nCaminho: ") + modelos + QStringLiteral("default.html"));
     EXPECT_FALSE(QFile::exists(saida() + QStringLiteral("/1.json")));
+}
+
+TEST_F(RelayTest, AnexoAusenteImpedeOEnvio)
+{
+    // One attachment can be read and the other cannot: the message must not go with only the first.
+    const QString presente = pasta.file(QStringLiteral("presente.xml"));
+    gravarArquivoTeste(presente, "<nfeProc/>");
+    const auto m = TEmailDefault::criar(QStringLiteral("a@b.com"), {}, QStringLiteral("s"), QStringLiteral("x"),
+                                        {TEmailAnexo(presente), TEmailAnexo(pasta.file(QStringLiteral("ausente.xml")))});
+    const ResultadoEnvio r = senderAnotado().enviar(m);
+    EXPECT_FALSE(r.enviado);
+    EXPECT_FALSE(r.erro.isEmpty());
+    EXPECT_EQ(avisos, QList<bool>{false});
+    EXPECT_FALSE(QFile::exists(saida() + QStringLiteral("/1.json")));
+}
+
+TEST(PastaModelosTest, PastaQueNaoPodeSerCriadaDaErro)
+{
+    testing::TestFolder pasta;
+    // A regular file stands where the Email folder should be.
+    gravarArquivoTeste(pasta.path() + QStringLiteral("/Email"), "x");
+    const PastaModelos p(pasta.path() + QStringLiteral("/Email/Templates/"));
+    EXPECT_FALSE(p.preparar().isEmpty());
 }
 
 TEST(PastaModelosTest, CriaOQueFaltaSemTrocarOQueExiste)
@@ -195,6 +338,18 @@
     ASSERT_EQ(p.preparar(), QString());
     EXPECT_EQ(p.enderecoRelay(), QStringLiteral("https://relay.local/x/"));
     EXPECT_FALSE(QFile::exists(modelos + QStringLiteral("default.html")));
+    // An Email_From.txt that was changed stays as it is.
+    gravarArquivoTeste(modelos + QStringLiteral("Email_From.txt"), "loja@exemplo.com.br");
+    ASSERT_EQ(p.preparar(), QString());
+    EXPECT_EQ(lerArquivo(modelos + QStringLiteral("Email_From.txt")), QByteArray("loja@exemplo.com.br"));
+    // The template is a failure with a reason until someone puts the file there.
+    const auto ausente = p.modeloDefault();
+    EXPECT_FALSE(ausente);
+    EXPECT_FALSE(ausente.erro.isEmpty());
+    gravarArquivoTeste(modelos + QStringLiteral("default.html"), "<p>Olá</p>");
+    const auto modelo = p.modeloDefault();
+    ASSERT_TRUE(modelo) << modelo.erro.toStdString();
+    EXPECT_EQ(*modelo, QStringLiteral("<p>Olá</p>"));
 }
 
 TEST(Base64, ArquivoAusenteEhFalhaNaoTextoVazio)
@@ -205,5 +360,25 @@
     EXPECT_EQ(arquivoParaTexto(QStringLiteral("/nao/existe.xml")), QString());
 }
 
+TEST(Base64, PreenchimentoAlfabetoEBytesDoArquivo)
+{
+    // Two padding characters, none, and the last two characters of the alphabet.
+    EXPECT_EQ(textoParaBase64("f"), QByteArray("Zg=="));
+    EXPECT_EQ(textoParaBase64("foo"), QByteArray("Zm9v"));
+    EXPECT_EQ(textoParaBase64("\xfb\xff"), QByteArray("+/8="));
+    // 60 bytes give 80 characters, more than a MIME line, and still no line break.
+    const QByteArray longo(60, 'a');
+    EXPECT_EQ(textoParaBase64(longo), longo.toBase64());
+
+    testing::TestFolder pasta;
+    const QString arquivo = pasta.file(QStringLiteral("dados.bin"));
+    gravarArquivoTeste(arquivo, QByteArray("\x00\xff\r\n", 4));
+    const auto base64 = arquivoParaBase64(arquivo);
+    ASSERT_TRUE(base64) << base64.erro.toStdString();
+    EXPECT_EQ(*base64, QByteArray("AP8NCg=="));
+    gravarArquivoTeste(arquivo, "Olá");
+    EXPECT_EQ(arquivoParaTexto(arquivo), QStringLiteral("Olá"));
+}
+
 } // namespace
 } // namespace valdoria::mail
